The model cache benchmark ignores failures. An unparsable source is dereferenced as null, and a cache that fails to write or is refused on reading is still timed, so the comparison looks far better than it is. Each failure should end the run with an error saying which step failed.

Each iteration parses the OBJ source, writes the cache and reads it back, and every one of these steps can fail. LoadObjModel returns none when the file cannot be read or parsed, but the result goes straight into WriteModelCache as *parsed. Commit returns whether everything written reached the disk, and that answer is dropped. The result of ReadModelCache only reaches DoNotOptimize, which keeps the call alive but does not check it.

The refused read does the most harm because it looks like success. Suppose the parse takes 40 ms and the save fails, so that the read gives up after 0.1 ms. Today cacheMs grows by 0.1 and the cache appears 400 times faster, although no model was loaded. With the checks, the same iteration stops at the failed Commit, and the benchmark reports that the cache could not be written. If parsed is null, the present code dereferences it, which is undefined behaviour and probably a crash without a reason. The new code reports the parse failure instead.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it allows leaving the range-for loop with break afterwards. Printing to the console would leave the misleading figures in the results, and an assert would disappear in a release build. The three messages differ so that the failing step is clear from the output alone.

The checks must not disturb the measurement, so each one sits outside both timed spans. The read check also comes after renderer.ReleaseAll(), and the write failure calls ReleaseAll itself, so a parsed model is released on those paths too. I leave with break and not return, because the temporary folder is probably removed after the loop. The loaded flag is not const, since newer library versions deprecate passing const references to DoNotOptimize. A successful run keeps its steps and timers as they are. To exercise the write failure, one can make the cache path unwritable and expect the write message.

@@ -66,18 +66,35 @@
         // Only the parse is timed here; writing the cache below falls outside both timers.
         ModelNode* parsed = LoadObjModel(source, 1.0f, 0.0f, settings, false);
         sourceMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        // A failed step ends the run with its reason: a cache that was not written or not
+        // read whole would look far faster than it is.
+        if (parsed == nullptr) {
+            state.SkipWithError("the OBJ source could not be read or parsed");
+            break;
+        }
+        bool written = false;
         {
             FileStream out(cache, "wb");
             WriteModelCache(out, *parsed, String(folder.c_str()));
-            out.Commit();
+            written = out.Commit();
+        }
+        if (!written) {
+            renderer.ReleaseAll();
+            state.SkipWithError("the model cache could not be written");
+            break;
         }
         start = std::chrono::steady_clock::now();
         ModelNode root;
         ModelCacheObjects objects;
         MemoryReadStream in = MemoryReadStream::FromFile(cache);
-        benchmark::DoNotOptimize(ReadModelCache(in, root, objects));
+        bool loaded = ReadModelCache(in, root, objects);
+        benchmark::DoNotOptimize(loaded);
         cacheMs += Milliseconds(std::chrono::steady_clock::now() - start);
         renderer.ReleaseAll();
+        if (!loaded) {
+            state.SkipWithError("the model cache was refused on reading");
+            break;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["source_ms"] = sourceMs / runs;
